The click tests in `CRoomBaseClickTest` check positions too loosely. The close-up test presses at a single point that is beyond both the width and the height. The click mark, the icon of a held item and the big cursor item are mostly checked by x alone, so a mistake in the vertical coordinate would pass. Please have these tests check both coordinates. Close-up presses should also cover a point past one side only and a point inside the view. A press with marks switched off should leave the earlier mark where it is. Room behaviour stays as it is.

The close-up test builds its rooms from a small table and then always calls `Frame(900, 700, c.press)`. For a `RoomSize` of 800 by 600 that point is too far right and too far down at once. `StateBack` for it therefore shows that some outside test exists, but not that each axis is tested. A room that compared x alone would pass, and so would one that required both coordinates to be outside.

The other position checks have a similar hole. The click mark is compared with 118 in x and its y is never read. The icon position is compared with 400 in x for the item without a given hot spot, although the next check, with the hot spot 5, 6, reads both 405 and 306. The big item is compared with 390 in x only. A wrong vertical offset, or an x value written into y, would go unnoticed in these three places.

I want the table to carry the mouse position, because the close-up test already varies its inputs that way. Separate tests for the right side and the bottom side would repeat the same build and the same two expectations. With x and y in `Case`, the point 1000, 300 is outside by width alone and 400, 700 is outside by height alone. The point 400, 300 is inside, and there the press should leave the room in `StateRunning`. The same two one-sided points in a 1024 by 768 room are inside, so they pin that the room's size decides and not the point itself.

As an example, take a hypothetical room that compares only x with the width. Under the present lines the press at 900, 700 gives `StateBack` in the 800 by 600 room, and the test passes. With the new table the press at 400, 700 would give `StateRunning` where `StateBack` is expected, and the trace would name the case pressed below the close-up. The existing movement case keeps its point of 900, 700, so it still shows that moving the mouse outside closes nothing.

For the positions I prefer one fixture helper, `ExpectAt`, which compares both coordinates and adds a short label to a failure. Adding a y line beside each x line would also work, but it is exactly the pairing that was forgotten here. The marks need a second helper, `ExpectOneMark`, because `ClickMark` is a plain struct with x and y and not an `aVec2`, and because `front()` is safe only once the size is known to be 1. It asserts the size first and returns before touching an empty deque. That fatal failure leaves the helper and not the whole test, which is acceptable because the test still fails and the helper has not read a missing mark.

The expected values follow from numbers already in the tests. The mark is 4 by 4 and centred, so a press at 120, 120 puts its corner at 118, 118. The given hot spot 5, 6 yields 405, 306, so the mouse is at 400, 300, and the icon whose x is 400 should have y 300. The big item has x 390 with the mouse at 420, 310, so its hot spot takes 30 off x. I expect the same 30 in y, which gives 280; its definition should be checked for that.

The later mark checks press twice at 600, 600 and look only at the count. Equal coordinates cannot reveal swapped axes, and two presses at one place cannot reveal that the second one moved the mark. I therefore press at 600, 500 first and expect 598, 498. Then I switch the marks off and press at 700, 400, still expecting one mark at 598, 498. Both points need to be free of items, and the default frame of 0.05 seconds is well below the half second a mark lasts.

Nothing outside the tests has to change, since `GetClickMarks`, `GetIconPosition` and `GetPosition` already expose both coordinates. Every present expectation keeps its x value or its count, so the checks only become stricter.

@@ -15,6 +15,19 @@
     {
         return hub->GetSoundManager()->GetSound(sound, group)->IsPlaying();
     }
+    // Both coordinates of a place; a failure names what stands there.
+    void ExpectAt(const char* what, const aVec2& at, float x, float y)
+    {
+        EXPECT_FLOAT_EQ(at.x, x) << what;
+        EXPECT_FLOAT_EQ(at.y, y) << what;
+    }
+    // The room shows one click mark, its top-left corner at x, y.
+    void ExpectOneMark(const char* what, float x, float y)
+    {
+        ASSERT_EQ(room->GetClickMarks().size(), 1u) << what;
+        const CRoomBase::ClickMark& mark = room->GetClickMarks().front();
+        ExpectAt(what, aVec2(mark.x, mark.y), x, y);
+    }
 };
 
 TEST_F(CRoomBaseClickTest, APressOutsideACloseUpClosesIt)
@@ -22,18 +35,24 @@
     struct Case {
         const char* name;
         const char* size;
+        int x, y;
         bool press;
         uint32_t state;
     };
     const Case cases[] = {
-        {"close-up, pressed outside", "800 600", true, CRoomBase::StateBack},
-        {"close-up, the mouse only moves outside", "800 600", false, CRoomBase::StateRunning},
-        {"full-size room", "1024 768", true, CRoomBase::StateRunning},
+        {"close-up, pressed outside", "800 600", 900, 700, true, CRoomBase::StateBack},
+        {"close-up, pressed right of it", "800 600", 1000, 300, true, CRoomBase::StateBack},
+        {"close-up, pressed below it", "800 600", 400, 700, true, CRoomBase::StateBack},
+        {"close-up, pressed inside", "800 600", 400, 300, true, CRoomBase::StateRunning},
+        {"close-up, the mouse only moves outside", "800 600", 900, 700, false, CRoomBase::StateRunning},
+        {"full-size room", "1024 768", 900, 700, true, CRoomBase::StateRunning},
+        {"full-size room, pressed far right", "1024 768", 1000, 300, true, CRoomBase::StateRunning},
+        {"full-size room, pressed far down", "1024 768", 400, 700, true, CRoomBase::StateRunning},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Build({{"wall", 0, 0, 10, 10, ""}}, std::string("[Room]\nRoomSize = ") + c.size + "\n");
-        EXPECT_EQ(Frame(900, 700, c.press), c.state);
+        EXPECT_EQ(Frame(c.x, c.y, c.press), c.state);
         EXPECT_EQ(room->GetFocusedItem(), nullptr);
     }
 }
@@ -85,8 +104,7 @@
     Frame(120, 120, true);
     EXPECT_EQ(room->messages, (Names{"Inventory/key_wrong"}));
     EXPECT_TRUE(held->GetBadApplySound()->IsPlaying());
-    ASSERT_EQ(r.GetClickMarks().size(), 1u);
-    EXPECT_FLOAT_EQ(r.GetClickMarks().front().x, 118.f); // centred on the 4 x 4 mark
+    ExpectOneMark("press on the box", 118.f, 118.f); // centred on the 4 x 4 mark
     // Gone within half a second.
     Frame(120, 120, false, 0.25f);
     EXPECT_EQ(r.GetClickMarks().size(), 1u);
@@ -95,11 +113,11 @@
 
     // Without a focused item, a press in the view marks the place too; with
     // the marks switched off, nothing is marked.
-    Frame(600, 600, true);
-    EXPECT_EQ(r.GetClickMarks().size(), 1u);
+    Frame(600, 500, true);
+    ExpectOneMark("press beside the items", 598.f, 498.f);
     r.GetRoomFlags()[3] = 0;
-    Frame(600, 600, true);
-    EXPECT_EQ(r.GetClickMarks().size(), 1u);
+    Frame(700, 400, true);
+    ExpectOneMark("marks switched off, the earlier mark stays", 598.f, 498.f);
     r.ReleaseItemOnCursor(false);
     r.Leave();
 }
@@ -235,10 +253,9 @@
     EXPECT_FALSE(Item("CUP").IsVisible());
     EXPECT_EQ(r.GetCursorBigItem(), nullptr);
     EXPECT_TRUE(r.GetSystemCursorOverRoom());
-    EXPECT_FLOAT_EQ(r.GetIconPosition().x, 400.f);
+    ExpectAt("icon without a given hot spot", r.GetIconPosition(), 400.f, 300.f);
     r.SetItemOnCursor(&Item("CUP"), nullptr, std::make_shared<aVec2>(5.f, 6.f), true);
-    EXPECT_FLOAT_EQ(r.GetIconPosition().x, 405.f);
-    EXPECT_FLOAT_EQ(r.GetIconPosition().y, 306.f);
+    ExpectAt("icon with a given hot spot", r.GetIconPosition(), 405.f, 306.f);
 
     // Lamp: the personage's big item stands in over the room, the system cursor hidden.
     r.SetItemOnCursor(&Item("LAMP"), nullptr, nullptr, false);
@@ -247,7 +264,7 @@
     EXPECT_FALSE(r.GetSystemCursorOverRoom());
     EXPECT_TRUE(r.GetSystemCursorElsewhere());
     Frame(420, 310);
-    EXPECT_FLOAT_EQ(Item("BIG").GetPosition().x, 390.f);
+    ExpectAt("big item", Item("BIG").GetPosition(), 390.f, 280.f);
     EXPECT_FALSE(Item("BIG").IsVisible());
     Calls("BIG").clear();
     Calls("LAMP").clear();
